The "find matching files" benchmark has a row for moxtools alone, so its timing says nothing about whether the wildcard search is fast or slow. It needs rows that do the same work with std::filesystem and, where the Qt peer is built in, with Qt. Each row should search the same kind of directory and collect the same files.

A search that misses files must not produce a timing, because it would look fast for the wrong reason. The moxtools row keeps its name and still times only the search, so that earlier results stay comparable.

Today `findMatching` registers exactly one benchmark, whose name has "moxtools" written into it. The lambda creates a `Workspace`, writes `count` empty files, builds a `KazFilePath` on the source directory and then times `path.findMatching("*", found)` with a new `KazStringColl` in each iteration. The opening comment of this source promises measurements beside the system's own programs, but here there is nothing to compare with. A reader who sees a duration for a given number of files cannot tell how much of it is the unavoidable cost of reading the directory.

The setup is the same for every competitor, so I do not want to copy it into each row. I turn the existing function into a template, `onFiles`, that takes the implementation name, the count and a callable named `prepare`. `prepare` receives the directory and returns the actual search. This split in two steps matters for the moxtools row: its `KazFilePath` is built once, outside the timed loop, and that has to remain so. If the helper simply called a function with the directory in each iteration, the construction of the path list would become part of the timing, and new results could no longer be compared with old ones. With an init-capture, the returned lambda owns the `KazFilePath`, and only the collection and the call to `findMatching` are repeated.

The std::filesystem row has to do equivalent work, otherwise the comparison is unfair. `KazFilePath::findMatching` matches a wildcard, leaves directories out and collects paths. The standard library has no wildcard matching, so the row walks a `directory_iterator`, passes each file name through `fnmatch`, checks `is_regular_file()` and stores the path in a vector. With the pattern "*" the `fnmatch` call always succeeds here, but leaving it out would let the peer skip a step that the library has to offer. `fnmatch` is POSIX and needs `<fnmatch.h>`, which is no new burden for code that already includes `<unistd.h>` and `<strings.h>`.

For Qt the natural call is `entryInfoList` with a name filter, `QDir::Files` and `QDir::Unsorted`. Sorting is switched off because it would add work that the std::filesystem row does not do either. There is one trap: a `QDir` object keeps the list that it has read, so a `QDir` built once would probably answer every later iteration from memory. The row therefore constructs a new `QDir` in each iteration and prepares only the `QString` in advance. It stands under `MOX_PEER_QT`, so a build without Qt is unaffected.

I leave GLib out on purpose. It can read directory names one by one, but it has no call that lists the files matching a wildcard. A row for it would be a handwritten loop much like the std::filesystem one, plus a separate file test for each name. That would measure my loop more than the library.

With several implementations, a wrong one becomes a real risk. Suppose a search over 1000 files returned 0 because its directory was spelled wrongly. Under the present lines the loop passes the result to `DoNotOptimize` and reports a very short time. In the new lines `require(search() == count)` compares 0 with 1000 and aborts the program. A correct search returns 1000, passes and is then timed by `repeat`. The check runs once before the loop, so it costs nothing in the measured time. It does mean that the directory has been read once before timing starts. Since the files have just been written, I expect that to make little difference.

`require` is defined further down, after the tree fillers, and the template needs it earlier. The alternative is to call `std::abort` directly in the helper, but that would be a second way of expressing the same rule. I prefer to move `require` up in front of `onFiles` and to mention searches in its comment. Its behaviour does not change, and `runProgram`, which follows its old position, still finds it.

For a count of 1000, the present lines register "find matching files/moxtools/1000" and nothing else. The new lines register that same name and "find matching files/filesystem/1000", and with Qt also "find matching files/qt/1000". `findMatching(int count)` keeps its signature, so its callers need no adjustment. A benchmark filter that names the moxtools row still selects it, while a filter on "find matching files" alone now selects the additional rows as well.

The check inside the benchmark already does most of what a test should pin down, namely that each implementation finds exactly `count` files. Beyond that, it is worth running the rows once with and once without `MOX_PEER_QT`, to confirm that both configurations compile and that the moxtools name is unchanged. The opening comment also gets a sentence about the new peers, since it describes what is compared with what.

@@ -2,7 +2,7 @@
 // Paths taken apart and put together, side by side with what else there is for
 // it, and trees copied and deleted, beside the system's own programs. Trees lie
 // in memory where the host offers it, so that the programs are measured and not
-// a disk.
+// a disk. Files are found by a wildcard beside std::filesystem and Qt.
 #include "tools/config/KazFilePath.h"
 #include "tools/files/KazFileManager.h"
 #include "tools/files/kazpath.h"
@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -454,23 +455,61 @@
     }
 }
 
-/// All files of one directory.
-void findMatching(int count) {
-    benchmark::RegisterBenchmark(("find matching files/moxtools/" + std::to_string(count)).c_str(),
-                                 [count](benchmark::State& state) {
+void require(bool success) {
+    // Aborts on any failure, so a broken search, copy or delete cannot yield a timing.
+    if (!success)
+        std::abort();
+}
+
+/// One way to search a directory of so many files. @p prepare gets the directory and returns the
+/// search, which gives the number of files that it found.
+template <typename Prepare>
+void onFiles(const std::string& impl, int count, Prepare prepare) {
+    const std::string work = "find matching files";
+    benchmark::RegisterBenchmark((work + "/" + impl + "/" + std::to_string(count)).c_str(),
+                                 [count, prepare](benchmark::State& state) {
                                      // Each run sets up its own workspace of count empty files
                                      // directly in the source directory. Only the search is timed,
                                      // with a fresh collection each iteration.
                                      const Workspace space;
                                      for (int i = 0; i < count; ++i)
                                          space.write(std::to_string(i), 0);
-                                     const KazFilePath path(kazNativePath(space.source().c_str()));
-                                     for (auto iteration : state) {
-                                         static_cast<void>(iteration);
-                                         KazStringColl found;
-                                         benchmark::DoNotOptimize(path.findMatching("*", found));
-                                     }
+                                     const auto search = prepare(space.source());
+                                     // Checked once, before the timing starts.
+                                     require(search() == count);
+                                     repeat(state, search);
                                  });
+}
+
+/// All files of one directory.
+void findMatching(int count) {
+    onFiles("moxtools", count, [](const fs::path& dir) {
+        return [path = KazFilePath(kazNativePath(dir.c_str()))] {
+            KazStringColl found;
+            return path.findMatching("*", found);
+        };
+    });
+    onFiles("filesystem", count, [](const fs::path& dir) {
+        return [dir] {
+            std::vector<fs::path> found;
+            // The standard library has no wildcards, so fnmatch does that part.
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                if (fnmatch("*", entry.path().filename().c_str(), 0) == 0 &&
+                    entry.is_regular_file())
+                    found.push_back(entry.path());
+            return static_cast<int>(found.size());
+        };
+    });
+#ifdef MOX_PEER_QT
+    onFiles("qt", count, [](const fs::path& dir) {
+        return [name = QString::fromStdString(dir.string())] {
+            // A QDir keeps the list that it has read, so each iteration takes a new one.
+            const QFileInfoList found =
+                QDir(name).entryInfoList(QStringList{"*"}, QDir::Files, QDir::Unsorted);
+            return static_cast<int>(found.size());
+        };
+    });
+#endif
 }
 
 void oneLarge(const Workspace& space, int megabytes) {
@@ -485,12 +524,6 @@
     fs::path dir;
     for (int i = 0; i < levels; ++i)
         space.write((dir /= "d") / "f", 100);
-}
-
-void require(bool success) {
-    // Aborts on any failure, so a broken copy or delete cannot yield a timing.
-    if (!success)
-        std::abort();
 }
 
 void runProgram(const std::string& command) {
